Some checks in the effect registration tests pass even when the behaviour they describe is broken. The animation sequence is said to run its two steps one after the other, yet the test would pass just as well if both ran together. The Dispose operation is called from the prefab's callback list, but nothing shows that it reached the sound. The case for a sound file that is no clip refers to the prefab itself, so finding the prefab's name in the error proves little. Make these checks fail when that behaviour breaks, without loosening any existing check.

The main test invokes the wired callback list, checks three immediate effects, then steps framesFor(0.2f) + 1 frames and compares the panel's local scale with (2, 2, 1). The comment there says that the two steps of 0.1 s run one after the other and that the final scale proves the sequence reached its end. The second half of that is right, but the first half is untested. If the isSequence flag were lost on the way from the JSON, both tweens would start together, and the scale would still be (2, 2, 1) when the only check runs.

The numbers make this plain. The fixture runs at 60 frames per second, and framesFor(0.2f) is 13, so the present check happens after 14 frames. A scale step that starts at once lands after about 7 frames, and one that waits for the move lands after about 13. Both give (2, 2, 1) at frame 14, so the present lines cannot tell them apart. The target of the first step is not checked at all at this point.

An intermediate stop separates the two cases. After framesFor(0.1f) + 1 frames, which is 8, the tween clock has advanced 7/60 s, or about 0.117 s. Run in order, the move has landed at local position (3, 0, 0), while the scale is only about a sixth of the way through its own 0.1 s, so its x is below 2. Run together, the scale would already be 2 and the new comparison would fail. I then step the remaining framesFor(0.2f) - framesFor(0.1f) frames, which is 6, so the final scale check still happens at frame 14. I also compare isSequence directly, because a failure there points at the field reader rather than at the tween timing.

I deliberately avoid stopping exactly at framesFor(0.1f). 0.1f is not exactly six sixtieths of a second, so whether the move lands on that very frame could depend on rounding; the extra frame removes the doubt, as the existing + 1 does for the end. I also avoid an exact intermediate scale, since that would pin the start scale and the interpolation, which belong to other tests. An upper bound of 2 on x is enough to tell ordered steps from simultaneous ones.

The Dispose operation has a different problem. PlaySound keeps the timer it started last in stopSound, which is empty when none was started, and an empty Disposable already reports isDisposed() as true. Checking it after invoke() without preparation would therefore prove nothing. I give stopSound a live Disposable with an empty action, assert that it is not yet disposed, and expect it to be disposed after invoke(). If the call got lost, the handle would stay live and the check would fail. Starting a real timer through PlayOnSeconds would also play the clip and schedule a fade, which this test has no use for. The action captures nothing, so a failing run leaves no reference to a dead local when the object is destroyed. The test now uses Disposable by name, so it includes reactive.h itself.

The BadSound case refers to resources/Popup.json, the prefab that load() has just written. Every refused case must have an error that contains Popup.json, and here the bad audio path supplies that text by itself. An error that mentioned only the sound file could satisfy that check without naming the prefab that refers to it.

I write a separate sounds/prefab.json holding {"objects": []} and point BadSound at it. It has the same top-level key as the prefab used so far and no notes, so the clip reader should refuse it for the same reason as before. The message should still name the prefab, because a missing sound is already required to produce an error with both Popup.json and its own path, and both failures probably go through the same field reader. That remains to be confirmed by running the suite. The expected fragment stays "audio", and the new file name does not contain that word, so it cannot satisfy the second check by accident.

Two comments have to follow. The one before the immediate checks counts them, and there are now four. The one above the refused cases explains why BadSound refers to Popup.json, which is no longer true, so it now says why the file has another name.

@@ -18,6 +18,7 @@
 #include "platform/engine/assets/assets.h"
 #include "platform/engine/core/callback_list.h"
 #include "platform/engine/animation/skeleton_animation.h"
+#include "platform/engine/reactive/reactive.h"
 #include "ui/animation_sequence.h"
 #include "ui/data_animation.h"
 #include "ui/effect_alpha_show.h"
@@ -90,6 +91,8 @@
         registry.add<engine::SkeletonAnimation>("SkeletonAnimation");
         dir.write("sounds/beep.json",
                   R"({"notes": [{"wave": "square", "frequency": 600, "duration": 0.05}]})");
+        // Exists and is valid JSON, but is no clip.
+        dir.write("sounds/prefab.json", R"({"objects": []})");
     }
     // Overwrites the same Popup.json on each call and builds a new asset service for it. That
     // service is gone when this returns, so the template handed back has to stand on its own. A
@@ -137,6 +140,7 @@
     EXPECT_EQ(sound->audio->name(), "beep");
 
     auto* seq = root.findChild("Sequence")->getComponent<AnimationSequence>();
+    EXPECT_TRUE(seq->isSequence);
     ASSERT_EQ(seq->data.size(), 2u);
     EXPECT_EQ(seq->data[0].type, AnimationType::LocalMove);
     // The reference leads to the panel of this instance, not to something held by the template.
@@ -148,16 +152,26 @@
     EXPECT_EQ(trigger->wins[0].skeletonAnimation.get(),
               root.findChild("Hero")->getComponent<engine::SkeletonAnimation>());
 
-    // No frame runs between invoke() and the next three checks, so they cover what the operations
+    // The list also calls Dispose on the sound. No timer has been started, and an empty handle
+    // counts as disposed already, so a live one is put in place for Dispose to cancel.
+    sound->stopSound = engine::Disposable([] {});
+    ASSERT_FALSE(sound->stopSound.isDisposed());
+
+    // No frame runs between invoke() and the next four checks, so they cover what the operations
     // do at once. ImHide puts the panel at its moveTo, (1, 2), before the sequence started by Play
     // has moved it.
     trigger->calls.invoke();
     EXPECT_FLOAT_EQ(scale->fromScale, 0.5f);
     EXPECT_EQ(panel->transform().position(), (engine::Vec3{1, 2, 0}));
     EXPECT_EQ(root.findChild("Sequence")->getComponent<SequenceActive>()->index, 1);
-    // The two steps last 0.1 s each and run one after the other, so both need 0.2 s; the scale of
-    // the second step proves the sequence reached its end.
-    frames(framesFor(0.2f) + 1);
+    EXPECT_TRUE(sound->stopSound.isDisposed());
+    // The two steps last 0.1 s each and run one after the other. Just after the first has landed
+    // the second is still under way; started together, both would have landed by now.
+    frames(framesFor(0.1f) + 1);
+    EXPECT_EQ(panel->transform().localPosition(), (engine::Vec3{3, 0, 0}));
+    EXPECT_LT(panel->transform().localScale().x, 2.0f);
+    // Both need 0.2 s; the scale of the second step proves the sequence reached its end.
+    frames(framesFor(0.2f) - framesFor(0.1f));
     EXPECT_EQ(panel->transform().localScale(), (engine::Vec3{2, 2, 1}));
 }
 
@@ -199,8 +213,9 @@
     EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
 }
 
-// BadSound names Popup.json, which load() has just written: the file exists but is no clip, unlike
-// in MissingSound. UnknownAnimationType expects the position in the list as well, "data[0].type".
+// BadSound names a file that exists but is no clip, unlike in MissingSound. That file is not
+// called Popup.json, so the audio path cannot supply the prefab's name that the error must hold.
+// UnknownAnimationType expects the position in the list as well, "data[0].type".
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -210,7 +225,7 @@
                  "_EaseType"},
         BadField{"MissingSound", R"({"type": "PlaySound", "audio": "sounds/none.json"})",
                  "sounds/none.json"},
-        BadField{"BadSound", R"({"type": "PlaySound", "audio": "resources/Popup.json"})", "audio"},
+        BadField{"BadSound", R"({"type": "PlaySound", "audio": "sounds/prefab.json"})", "audio"},
         BadField{"SoundOutside", R"({"type": "PlaySound", "audio": "../beep.json"})",
                  "not a relative path"},
         BadField{"UnknownAnimationType",
